The VBIDE wrapper tests check `InsertLines` and `Lines`, but `DeleteLines`, `ReplaceLine`, `LineReader`, `VBComponents::Names` and `Designer::HasControlNamed` have no checks in them. A mistake in one of these, such as a wrong default count or a name compared without case, would pass these tests unnoticed. Please cover these members against the in-memory IDE, with no read cache open. The tests should pin down ordinary results, the errors for lines outside the module and for negative counts, and that a refused edit leaves the module's line count as it was.

The wrappers in `host` are thin, so what can go wrong in them is small and easy to miss: a member name, an argument order, a default, or the choice between asking the IDE and using a cached copy. The present tests cover `InsertLines` closely, down to the resulting line list, but they do not touch the other two edits on `CodeModule`. The same is true of the reader class for line-by-line walks, and of the two helpers that go through all components or all controls.

For the edits I want to compare the whole line list in the fake module, as the insertion test does with `component->module->lines()`. Reading back through the wrapper alone could hide two mistakes that cancel out. Starting from five lines a, b, c, d, e, `DeleteLines(2)` must leave a, c, d, e, which fixes the default count at 1. `DeleteLines(2, 2)` must then leave a and e, which fixes the order of start and count less well than unequal arguments would, but does show that a count above 1 is passed on.

`ReplaceLine` deserves a text with a line break in it, because the fake's contract is that the lines of the text take the place of the one line. Replacing line 1 of a, e with "x\r\ny" must therefore give x, y, e, and `CountOfLines` must be 3. A test with a single-line replacement would also pass if the wrapper or the fake stored the break inside one line, so it would say less.

Errors fall into two groups. A line outside the module is 9, and a negative count is 5. The test that already handles out-of-range lines has a module of two lines, so I put the 9 cases there: `DeleteLines(2, 2)` reaches for line 3, `DeleteLines(0)` starts before line 1, and `ReplaceLine` is refused at both 3 and 0. Position 3 is the interesting one, since an insertion is allowed there and a replacement is not. The negative counts go with the deletion test, because that other test's name promises nine.

After the refused edits I also check that the count is still 2. That matters for `DeleteLines(2, 2)` in particular, where line 2 does exist: an implementation that removed what it could before raising would still give 9, and only the count would show the damage. The insertion at 3 that follows in the same test also depends on that count.

`LineReader` has two behaviours, depending on whether a read cache holds the module's text. This fixture is about the plain wrappers, so I cover only the path without a cache, and first assert that `HeldTexts` is empty so that the test states which path it is on. With the `std::string` overload, reading line 2 of a, b must return "b" and leave "b" in the storage. With the `std::forward_list` overload, the point is that a view stays valid after later reads, so I read both lines before comparing either of them. Comparing each view straight after its own read would not show whether the second read had overwritten the first. Line 3 must raise 9 here too, as it does for `Lines`.

For the collections I reuse the project that the component test already builds. `Names` must give Module1 and then frmMain, which checks the order as well as the content. `HasControlNamed` must find "txt", the third control, so the walk has to get past the two controls called "cmd". It must reject "TXT", because case counts there, and "lbl", which no control has. The rejection of "TXT" is the case worth having, because the component lookup by name in the same object model ignores case, and it would be easy to mix up the two rules.

I considered opening a read cache and running the same checks through it, but that brings in a second subject with its own rules for posted edits and copied text, and it probably belongs with the cache's own tests. No new include is needed either: `std::forward_list` is part of the `LineReader` interface, and the wrapper header already includes it. Nothing in the program itself has to change for these checks.

@@ -36,6 +36,45 @@
   EXPECT_EQ(component->module->lines(), (Lines{"Option Explicit", "Sub A()", "\t'", "    x = 1", "End Sub", ""}));
 }
 
+TEST_F(VBIDETest, CodeModuleDeletesAndReplaces) {
+  const auto component = vbe->project->add("Module1", fake::StdModule, {"a", "b", "c", "d", "e"});
+  const CodeModule module = VBInstance.ActiveVBProject().VBComponents().Item(vb::Variant("Module1")).CodeModule();
+
+  // Without a count, one line goes.
+  module.DeleteLines(2);
+  EXPECT_EQ(component->module->lines(), (Lines{"a", "c", "d", "e"}));
+  module.DeleteLines(2, 2);
+  EXPECT_EQ(component->module->lines(), (Lines{"a", "e"}));
+
+  // A text of two lines takes the place of the one line.
+  module.ReplaceLine(1, "x\r\ny");
+  EXPECT_EQ(component->module->lines(), (Lines{"x", "y", "e"}));
+  EXPECT_EQ(module.CountOfLines(), 3);
+
+  // A negative count is a wrong argument, not a line outside the module.
+  EXPECT_EQ(raisedBy([&] { module.DeleteLines(1, -1); }).number, 5);
+  EXPECT_EQ(raisedBy([&] { module.Lines(1, -1); }).number, 5);
+}
+
+TEST_F(VBIDETest, LineReaderWithoutAReadCacheAsksTheHost) {
+  vbe->project->add("Module1", fake::StdModule, {"a", "b"});
+  const CodeModule module = VBInstance.ActiveVBProject().VBComponents().Item(vb::Variant("Module1")).CodeModule();
+  EXPECT_FALSE(module.HeldTexts().has_value());
+
+  CodeModule::LineReader reader(module);
+  std::string storage;
+  EXPECT_EQ(reader.Line(2, storage), "b");
+  EXPECT_EQ(storage, "b");
+
+  // A line kept in the list stays valid after the next one is read.
+  std::forward_list<std::string> held;
+  const std::string_view first = reader.Line(1, held);
+  const std::string_view second = reader.Line(2, held);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(raisedBy([&] { reader.Line(3, storage); }).number, 9);
+}
+
 TEST_F(VBIDETest, LinesOutsideTheModuleRaiseNineFromTheHost) {
   vbe->project->add("Module1", fake::StdModule, {"a", "b"});
   const CodeModule module = VBInstance.ActiveVBProject().VBComponents().Item(vb::Variant("Module1")).CodeModule();
@@ -47,6 +86,12 @@
   // With two lines, an insertion may go in at 1 to 3, one further than a read may reach.
   EXPECT_EQ(raisedBy([&] { module.InsertLines(4, "x"); }).number, 9);
   EXPECT_EQ(raisedBy([&] { module.InsertLines(0, "x"); }).number, 9);
+  // A deletion or a replacement reaches no further than a read, and a refused one changes nothing.
+  EXPECT_EQ(raisedBy([&] { module.DeleteLines(2, 2); }).number, 9);
+  EXPECT_EQ(raisedBy([&] { module.DeleteLines(0); }).number, 9);
+  EXPECT_EQ(raisedBy([&] { module.ReplaceLine(3, "x"); }).number, 9);
+  EXPECT_EQ(raisedBy([&] { module.ReplaceLine(0, "x"); }).number, 9);
+  EXPECT_EQ(module.CountOfLines(), 2);
   module.InsertLines(3, "c");
   EXPECT_EQ(module.Lines(3, 1), "c");
 }
@@ -59,6 +104,7 @@
   ASSERT_EQ(components.Count(), 2);
   EXPECT_EQ(components.Item(vb::Variant(1)).Name(), "Module1");
   EXPECT_EQ(components.Item(vb::Variant(2)).Type(), fake::Form);
+  EXPECT_EQ(components.Names(), (Lines{"Module1", "frmMain"}));
   // A plain module's designer is a wrapper over Nothing, so asking for it raises no error.
   EXPECT_TRUE(components.Item(vb::Variant("Module1")).Designer().isNothing());
   EXPECT_EQ(raisedBy([&] { components.Item(vb::Variant("Nowhere")); }).number, 9);
@@ -69,6 +115,12 @@
   ASSERT_EQ(controls.Count(), 3);
   EXPECT_EQ(controls.Item(1).Properties().Item("Name").Value().toString(), "cmd");
   EXPECT_EQ(controls.Item(3).Properties().Item("Name").Value().toString(), "txt");
+
+  // Case counts in a control's name here.
+  const Designer designer = components.Item(vb::Variant("frmMain")).Designer();
+  EXPECT_TRUE(designer.HasControlNamed("txt"));
+  EXPECT_FALSE(designer.HasControlNamed("TXT"));
+  EXPECT_FALSE(designer.HasControlNamed("lbl"));
 }
 
 TEST_F(VBIDETest, NoActiveCodePaneIsNothing) {
